The layout tests check where widgets land in the window, but they leave the opposite direction untested. No check asks which local point lies under a window pixel, or whether a pixel is on a widget, and touch handling rests on both answers. The listing order of laid-out objects is also unchecked, as is the rectangle of an object that has no RectTransform. Please cover these parts of the layout's documented behaviour, including rotated and scaled widgets, several window sizes and a widget scaled to nothing. The existing checks must all stay.

The present checks run in one direction. They take a local point of a node, send it through `toPixels` or through `rect.toCanvas`, and compare the result with a position worked out by hand. That pins the forward mapping well, but `UiLayout` also declares `toLocal` and `contains`, which go from a window pixel back to the widget, and nothing in this file calls either of them. If the inverse forgot to flip y, or ignored the canvas scale, every check here would still pass.

That gap matters because the inverse is what a finger depends on. `UiSystem` delivers touches to the widgets under them, so its hit testing probably rests on `contains`. A fault there would leave the interface looking right while taking touches in the wrong place, and it is much easier to locate in a layout test than in a button test.

Two further promises in the header of `UiLayout` have no check here either. The first is the draw order: canvases by `sortOrder` and then by creation, each one depth first, with parents before children. The second is that an object without a `RectTransform` takes its parent's rectangle. At the end of the rotation test the only statement about the list is that `nodes().size()` is 2, which says how many nodes there are but not in which order they come.

For the inverse mapping I want both hand-computed pixels and a round trip. A round trip alone is weak, because `toPixels` and `toLocal` could share an error and cancel it. Next to the existing forward checks it becomes useful, since the forward half is already fixed by absolute numbers. I put the round trip in a small helper, `expectRoundTrip`, because the button needs it for two corners. The helper allows 1e-2 rather than the 1e-3 used nearby, since the point passes through float arithmetic twice at window coordinates that can exceed a thousand.

The size-parameterised test is the right home for the `contains` checks, because the canvas scale changes with the window there. At 1920 by 1080 the scale `s` is 1.5. The button's bottom-right corner is 40 canvas units from the window's edges, so a point 41 units in from both edges is pixel (1858.5, 1018.5) and must be on the button. Moving only x to 39 units from the right gives 1861.5, which must be off it, and the same holds for moving only y. Today neither pixel is ever asked about. With the new checks, an inverse that dropped the scale would fail at this size.

The stretched bar gets the same treatment along its edges. Its top is 10 units below the top of the window and its bottom is 60 units below, so 11 and 59 are inside and 61 is outside. Near the left end 21 units is inside and 19 is not. I stay one canvas unit away from each edge on purpose. The header does not say whether a pixel exactly on an edge counts, and a layout test should not settle that by accident.

The rotated widget is the more telling case, because a `contains` that compared against an unrotated box could pass every check on upright widgets. The present lines show that local (50, 0) lands on canvas point (640, 460), which means that the local x axis points up and is doubled. Going back from the pixel for (640, 460) must therefore give local (50, 0). Canvas point (640, 455) corresponds to local x 47.5, so it is inside. Canvas point (735, 360) corresponds to local (0, -47.5), which is beyond the widget's half height of 25, so it must be outside, although a box that was scaled but not turned would accept it.

The header also says that `toLocal` returns nothing for a degenerate mapping. A widget with local scale 0 in x and y is the plainest such case: every local point collapses onto the pivot, so no single point can be the answer. I assert only that `toLocal` is empty there. I leave `contains` out of that case, because the header speaks of the degenerate mapping for `toLocal` alone.

For the draw order I compare a list of object names, since a failure then prints a readable sequence instead of addresses. "Inner" is created after "Second" but sits below "First", so creation order and depth-first order differ. One extra canvas has `sortOrder` -1 and must come first although it is created later. Another keeps the default `sortOrder`, shared with the fixture's canvas, and must come last. The fixture's `start` only activates its own canvas, so I activate the two others afterwards, in creation order, and run one more frame so that the layout includes them.

For the object without a `RectTransform`, I place a plain group between a 300 by 200 panel and an icon anchored at (1, 1). The panel's centre is at canvas point (690, 380), so its top-right corner is at (840, 480), which is pixel (840, 240) in the fixture's 1280 by 720 window. The group must report the panel's `min` and `max` and a null `rectTransform`, and the icon must land on that corner. This also catches a layout that gives the group the right rectangle but hands its children a different one.

No existing assertion needs to change. The additions go beside the cases whose setup they reuse, and only the order, the inherited rectangle and the collapsed widget need tests of their own. The file also has to include `<optional>`, `<string>` and `<vector>`, since it now names those types directly and should not depend on other headers for them.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using test::UiFixture;
+
+// Sends a local point to the window and back: it must return to where it began.
+void expectRoundTrip(const UiLayout& layout, const UiNode& n, glm::vec2 local) {
+  const std::optional<glm::vec2> back = layout.toLocal(n, layout.toPixels(n, local));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, local.x, 1e-2f);
+  EXPECT_NEAR(back->y, local.y, 1e-2f);
+}
 
 TEST(CanvasScale, BlendsWidthAndHeightRatios) {
   const glm::vec2 ref(1280, 720);
@@ -68,6 +80,12 @@
   EXPECT_NEAR(ui.layout().toPixels(*jn, {0, 0}).y, screen.y - 40 * s, 1e-3f);
   auto corners = jump->getComponent<RectTransform>()->canvasCorners();  // TL, TR, BR, BL
   EXPECT_NEAR((corners[1].x - corners[0].x) * s, 120 * s, 1e-3f);
+  // One unit inside the bottom-right corner is on the button, one unit past either edge is not.
+  EXPECT_TRUE(ui.layout().contains(*jn, {screen.x - 41 * s, screen.y - 41 * s}));
+  EXPECT_FALSE(ui.layout().contains(*jn, {screen.x - 39 * s, screen.y - 41 * s}));
+  EXPECT_FALSE(ui.layout().contains(*jn, {screen.x - 41 * s, screen.y - 39 * s}));
+  expectRoundTrip(ui.layout(), *jn, jn->rect.min);
+  expectRoundTrip(ui.layout(), *jn, jn->rect.max);
 
   const UiNode* bn = ui.layout().nodeOf(bar);
   const glm::vec2 tl = ui.layout().toPixels(*bn, {bn->rect.min.x, bn->rect.max.y});
@@ -76,6 +94,10 @@
   EXPECT_NEAR(br.x, screen.x - 20 * s, 1e-3f);
   EXPECT_NEAR(tl.y, 10 * s, 1e-3f);
   EXPECT_NEAR(br.y, 60 * s, 1e-3f);
+  EXPECT_TRUE(ui.layout().contains(*bn, {21 * s, 11 * s}));
+  EXPECT_TRUE(ui.layout().contains(*bn, {screen.x - 21 * s, 59 * s}));
+  EXPECT_FALSE(ui.layout().contains(*bn, {19 * s, 35 * s}));
+  EXPECT_FALSE(ui.layout().contains(*bn, {screen.x / 2, 61 * s}));
 
   const UiNode* cn = ui.layout().nodeOf(child);
   const glm::vec2 centre = ui.layout().toPixels(*cn, {0, 0});
@@ -98,9 +120,59 @@
   const glm::vec2 c(n->rect.toCanvas * glm::vec3(50, 0, 1));  // right edge middle
   EXPECT_NEAR(c.x, 640, 1e-3f);
   EXPECT_NEAR(c.y, 360 + 100, 1e-3f);
+  // The pixel over that edge leads back to it, and containment follows the turned shape.
+  const std::optional<glm::vec2> edge = ui.layout().toLocal(*n, px({640, 460}));
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->x, 50, 1e-2f);
+  EXPECT_NEAR(edge->y, 0, 1e-2f);
+  EXPECT_TRUE(ui.layout().contains(*n, px({640, 455})));
+  EXPECT_FALSE(ui.layout().contains(*n, px({735, 360})));  // inside only if it were not turned
   EXPECT_EQ(ui.layout().nodeOf(hidden), nullptr);
   EXPECT_EQ(ui.layout().nodes().size(), 2u);  // the canvas and A
 }
 
+TEST_F(UiFixture, NodesAreListedInDrawOrder) {
+  SceneObject* first = widget("First", {0, 0}, {100, 100});
+  widget("Second", {0, 0}, {100, 100});
+  widget("Inner", {0, 0}, {10, 10}, first);  // created after Second, drawn before it
+  SceneObject* behind = world.createObject("Behind");
+  behind->addComponent<Canvas>().sortOrder = -1;
+  SceneObject* peer = world.createObject("Peer");
+  peer->addComponent<Canvas>();  // same sortOrder as the fixture's canvas, created later
+  start();
+  world.activate(*behind);
+  world.activate(*peer);
+  world.frame(1.0f / 60);
+  std::vector<std::string> names;
+  for (const UiNode& n : ui.layout().nodes()) names.push_back(n.object->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Behind", "Canvas", "First", "Inner", "Second", "Peer"}));
+}
+
+TEST_F(UiFixture, ObjectWithoutRectTransformTakesItsParentsRectangle) {
+  SceneObject* panel = widget("Panel", {50, 20}, {300, 200});
+  SceneObject* group = world.createObject("Group", panel);
+  SceneObject* icon = widget("Icon", {0, 0}, {40, 40}, group, {1, 1});
+  start();
+  const UiNode* pn = ui.layout().nodeOf(panel);
+  const UiNode* gn = ui.layout().nodeOf(group);
+  const UiNode* in = ui.layout().nodeOf(icon);
+  ASSERT_TRUE(pn && gn && in);
+  EXPECT_EQ(gn->rectTransform, nullptr);
+  EXPECT_EQ(gn->rect.min, pn->rect.min);
+  EXPECT_EQ(gn->rect.max, pn->rect.max);
+  const glm::vec2 at = ui.layout().toPixels(*in, {0, 0});  // the panel's top-right corner
+  EXPECT_NEAR(at.x, 840, 1e-3f);
+  EXPECT_NEAR(at.y, 240, 1e-3f);
+}
+
+TEST_F(UiFixture, WidgetScaledToNothingHasNoLocalPoint) {
+  SceneObject* flat = widget("Flat", {0, 0}, {100, 50});
+  flat->transform().setLocalScale({0, 0, 1});
+  start();
+  const UiNode* n = ui.layout().nodeOf(flat);
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(ui.layout().toLocal(*n, px({640, 360})).has_value());
+}
+
 }  // namespace
 }  // namespace kb
